The convert-thumb tests barely look at the picture that comes out. For ordinary thumbnails they compare only format and size, for the preview of a PNG in the user's folder only the format, and for the auto-oriented photo just the red channel at two points. A blank or wrongly coloured result of the right size would pass. Please make these three tests confirm that the output still shows the source's red-to-blue gradient, the right way round and with its middle in place. The existing checks must stay as strict as they are.

The tests read a converted file back through ReadImage, which fills a Picture with format, width, height, orientation and two numbers, red_left and red_right. Both numbers are red-channel samples halfway down the picture, one pixel in from the left and right edges. Nothing else about the pixels is recorded, so no test can say more about the content than that.

The consequence shows in the thumbnail test. After ReadImage(preview) it compares thumb.format with "JPEG" and the size with the expected thumbnail size, and it does not use the colour samples. If the program wrote a plain white JPEG of the right size, for example because flattening discarded the image, those two comparisons would pass. The test of which files may be read is weaker still on its successful case: it checks the format of the preview and nothing more.

The auto-orient test does look at colour, but only at red. It wants red_right above 0.8 and red_left below 0.2. A result whose blue channel had been lost would have about 0.95 red on the right and about 0.05 on the left, and would pass although its left side is black instead of blue.

The source pictures suit a stronger check. MakeImage paints a gradient that is red at the top and blue at the bottom, and it probably runs evenly between the two. A correct conversion therefore has a red edge, a blue edge opposite, and two edges whose midpoints are an even mixture of both. Four samples with three channels each are enough to recognise that, so I do not need to compare whole images.

Comparing the output pixel by pixel with a reference file is the obvious alternative, but JPEG encoding, resizing and the unsharp step all change the exact values. It would tie the tests to one version of the image library. Generous bounds on a few samples say what matters and tolerate those differences.

So Picture holds a Colour for each of left, right, top and bottom, taken one pixel in at the middle of the edge. The left and right positions are the ones that are sampled today. A small ColourAt function reads one pixel and owns the PixelWand, which avoids repeating the wand handling four times. It also checks the result of MagickGetImagePixelColor, which the present code ignores. If the call fails, the Colour stays black, and black cannot pass as either end of the gradient, because one end needs red above 0.8 and the other needs blue above 0.8.

The expectations live in one function, ExpectRedToBlue, that receives the starting edge, the opposite edge and the two edges in between. Passing the edges explicitly lets the same function serve upright and turned pictures: a thumbnail goes from top to bottom, and the auto-oriented photo goes from right to left. The bounds 0.8 and 0.2 are the ones that the auto-orient test uses for red today, so its two existing checks survive inside the function with the same strictness. Green has to stay below 0.2 everywhere, which rules out white and grey. The edges in between must have red and blue within 0.15 of one half, which rules out a picture that kept its ends but has a padded side or a badly shifted middle.

Take the thumbnail that came out entirely white at the right size. Under the present lines the format and size comparisons both succeed and the test passes. Under the new lines thumb.top is 1 in all three channels, so the green and blue bounds at the starting edge fail, as do the red and green bounds at the opposite edge and every bound on the two sides. The message carries c.source, so it is clear which case went wrong.

Now take a correct preview that is 80 wide and 40 high. Ignoring JPEG loss, and with an even gradient, the top sample lies in row 1 and has red 38/39, about 0.97, with blue about 0.03. The bottom sample lies in row 38 and has those two values exchanged. The side samples lie in row 20, with red about 0.49 and blue about 0.51. All of these are well inside the bounds, whereas the present line for this case would look only at the format.

That size is a deliberate choice. The real.png in the file-access test is 8 by 8 today, the same as secret.png. With only eight rows, the sample in row 1 would have red of about 0.86, which is too near 0.8 once JPEG loss is added. At 80 by 40 there is room, and the picture still fits the 320 by 320 box, so it should keep its size. Since the two files then differ in size, comparing the preview with 80 by 40 also shows that it was made from the user's own picture. The case that goes through link.png points to the same real.png and still expects status 1, so the new size does not matter there.

The auto-orient test also gains a check on its starting point. Its comment says that red is at the top of the stored picture before the turn, but only the orientation tag is asserted. I read the rotated file once, keep the assertion on the tag, and confirm the gradient from top to bottom. If the later check from right to left fails, the cause is then the conversion and not the input. The upright result is 20 pixels wide, so its samples near the left and right edges have about 0.95 of the strong channel, which leaves enough margin.

The same function covers both argument vectors of the auto-orient loop, and args.back() in the message tells them apart. The statuses, error prefixes and size comparisons that these tests already expect stay as they are. I have to make sure that the bounds hold for the GIF and PNG sources too, but a smooth gradient should lose very little in either format.

@@ -107,12 +107,48 @@
   DestroyMagickWand(wand);
 }
 
+// One pixel, each channel 0..1.
+struct Colour {
+  double red = 0, green = 0, blue = 0;
+};
+
 struct Picture {
   std::string format;
   size_t width = 0, height = 0;
   OrientationType orientation = UndefinedOrientation;
-  double red_left = 0, red_right = 0;  // 0..1, halfway down
+  Colour left, right, top, bottom;  // one pixel in, at the middle of each edge
 };
+
+// Black when the pixel cannot be read.
+Colour ColourAt(MagickWand* wand, ssize_t x, ssize_t y) {
+  Colour colour;
+  PixelWand* pixel = NewPixelWand();
+  if (MagickGetImagePixelColor(wand, x, y, pixel) == MagickTrue) {
+    colour.red = PixelGetRed(pixel);
+    colour.green = PixelGetGreen(pixel);
+    colour.blue = PixelGetBlue(pixel);
+  }
+  DestroyPixelWand(pixel);
+  return colour;
+}
+
+// The gradient of MakeImage, whichever way it is turned: red at the edge
+// `start`, blue at the opposite edge `end`, and an even mixture at the middle
+// of the two `sides` between them.
+void ExpectRedToBlue(const Colour& start, const Colour& end, const std::vector<Colour>& sides,
+                     const std::string& what) {
+  EXPECT_GT(start.red, 0.8) << what;
+  EXPECT_LT(start.green, 0.2) << what;
+  EXPECT_LT(start.blue, 0.2) << what;
+  EXPECT_LT(end.red, 0.2) << what;
+  EXPECT_LT(end.green, 0.2) << what;
+  EXPECT_GT(end.blue, 0.8) << what;
+  for (const Colour& side : sides) {
+    EXPECT_NEAR(side.red, 0.5, 0.15) << what;
+    EXPECT_LT(side.green, 0.2) << what;
+    EXPECT_NEAR(side.blue, 0.5, 0.15) << what;
+  }
+}
 
 Picture ReadImage(const std::string& path) {
   Picture picture;
@@ -124,13 +160,12 @@
     picture.width = MagickGetImageWidth(wand);
     picture.height = MagickGetImageHeight(wand);
     picture.orientation = MagickGetImageOrientation(wand);
-    PixelWand* pixel = NewPixelWand();
-    const auto y = static_cast<ssize_t>(picture.height / 2);
-    MagickGetImagePixelColor(wand, 1, y, pixel);
-    picture.red_left = PixelGetRed(pixel);
-    MagickGetImagePixelColor(wand, static_cast<ssize_t>(picture.width) - 2, y, pixel);
-    picture.red_right = PixelGetRed(pixel);
-    DestroyPixelWand(pixel);
+    const auto width = static_cast<ssize_t>(picture.width);
+    const auto height = static_cast<ssize_t>(picture.height);
+    picture.left = ColourAt(wand, 1, height / 2);
+    picture.right = ColourAt(wand, width - 2, height / 2);
+    picture.top = ColourAt(wand, width / 2, 1);
+    picture.bottom = ColourAt(wand, width / 2, height - 2);
   }
   DestroyMagickWand(wand);
   return picture;
@@ -174,6 +209,7 @@
     EXPECT_EQ(std::make_pair(thumb.width, thumb.height),
               std::make_pair(c.thumb_width, c.thumb_height))
         << c.source;
+    ExpectRedToBlue(thumb.top, thumb.bottom, {thumb.left, thumb.right}, c.source);
   }
 }
 
@@ -183,7 +219,9 @@
   // clockwise, and red, now at the top, ends up on the right.
   std::ofstream(Image("rotated.jpg"), std::ios::binary)
       << WithExifOrientation(ReadFile(Image("plain.jpg")), 6);
-  ASSERT_EQ(ReadImage(Image("rotated.jpg")).orientation, RightTopOrientation);
+  const Picture rotated = ReadImage(Image("rotated.jpg"));
+  ASSERT_EQ(rotated.orientation, RightTopOrientation);
+  ExpectRedToBlue(rotated.top, rotated.bottom, {rotated.left, rotated.right}, "rotated.jpg");
   // The upload's vector writes to a name without an extension: the format
   // stays the source's.
   for (const auto& args : {std::vector<std::string>{Image("rotated.jpg"), "-auto-orient",
@@ -195,8 +233,7 @@
     EXPECT_EQ(upright.format, "JPEG");
     EXPECT_EQ(std::make_pair(upright.width, upright.height),
               std::make_pair(size_t{20}, size_t{40}));
-    EXPECT_GT(upright.red_right, 0.8);
-    EXPECT_LT(upright.red_left, 0.2);
+    ExpectRedToBlue(upright.right, upright.left, {upright.top, upright.bottom}, args.back());
     // And saying so: a viewer must not turn it again.
     EXPECT_NE(upright.orientation, RightTopOrientation);
   }
@@ -229,7 +266,7 @@
 // tried through the host, in ShareSecurityTest.)
 TEST_F(ProgramsTest, ReadsOnlyRasterImagesBeneathTheUsersFolders) {
   MakeImage(Path("secret.png"), 8, 8);  // below the data root, in no folder of the user's
-  MakeImage(Image("@tmp/real.png"), 8, 8);
+  MakeImage(Image("@tmp/real.png"), 80, 40);  // of another size, to tell the two apart
   fs::create_symlink(Image("@tmp/real.png"), Image("@tmp/link.png"));
   const std::string secret = Path("secret.png");
   const std::string mvg = "push graphic-context\nviewbox 0 0 8 8\nimage over 0,0 8,8 '" + secret +
@@ -260,7 +297,10 @@
     setenv("LARKPOST_REQUEST_USER", std::to_string(kUser).c_str(), 1);
     EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.errors;
     if (c.status == 0) {
-      EXPECT_EQ(ReadImage(preview).format, "JPEG");
+      const Picture shown = ReadImage(preview);
+      EXPECT_EQ(shown.format, "JPEG");
+      EXPECT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(size_t{80}, size_t{40}));
+      ExpectRedToBlue(shown.top, shown.bottom, {shown.left, shown.right}, c.what);
     } else {
       EXPECT_EQ(outcome.errors.rfind("convert-thumb: ", 0), 0u) << outcome.errors;
       EXPECT_TRUE(fs::is_empty(Image("@image"))) << c.what;
